The tests of the run command look at only a few rows of the curves it prints. A wrong value in the middle of a curve would pass, and a test named for every recorder uses a scheme with a single one. Please have these tests check the whole curve of the commutator run and of the algebraic loop run, and cover a scheme with two recorders whose curves must stay apart. Also check that the CSV file matches what standard output gives for the same run, and that failing runs print no curve rows. The tool itself should not change.

The run command's main product is its curves, so I start from what the tests say about them. In RunWritesEveryRecordersCurves the row for index 9 is compared in full, but the last row, index 97, only has to begin with "2,1,97,0.". The rows between those two are never looked at. The tool could print a wrong x or a wrong y there and the test would still pass.

The test's name also promises more than its scheme can show. saveCommutatorScheme wires one commutator to one time recorder, so "every recorder" means exactly one. If the tool mixed up the points of two recorders or left out the second, nothing here would notice.

The loop test has a similar gap. Its leading comment says that the run gives 0, 1, 0, 1 and so on, but only the y of the first two rows is compared. Two values cannot show that the sequence alternates, because 0, 1, 1 would pass as well.

The root of this is that the tests treat a row as one string. Comparing whole strings is fine for a three-point file, but it is clumsy for 98 points. I therefore want a small reader in the test file that splits a row into element, diagram, index, x and y, and collects the rows of one element. It keeps each field as the printed text, so a y of "2" is still compared exactly. The last field takes the remainder of the row, so an unexpected sixth field shows up in y instead of being dropped silently. The header and the warning need no special handling, because their first field is never a bare element number.

On top of that reader, one shared check covers what every curve in these tests has in common: diagram 1, indexes counting up from 0, and an x that lies that many steps from the start. I compare x with a tolerance of 1e-9 instead of exact text. The existing exact comparisons at particular indexes stay, and they pin the printed digits. For the other points I do not want to fix in which order the tool multiplies and rounds. The stored step exceeds 0.01 by about 5.1e-15, and over 97 steps that adds up to about 5e-13, so the tolerance is generous towards rounding and still far smaller than one step.

For the commutator curve, y must be "2" or "-2" at each point, and I count the changes of sign. The commutator flips every ten points of the default step, and index 9 already reads -2, so 98 points hold nine flips. I prefer the count to a list of flip positions, because a list would also assert how the block compares accumulated time with its period, and that is probably a matter for the block's own tests.

Take a hypothetical output where the row for index 50 reads "2,1,50,0.7,2". Under the present checks it passes, since nothing reads that row. With the new check, 0.7 is compared with 50 times 0.01, which is 0.5, and the test fails naming point 50. A y of 0 in the same row would also fail, because it is neither of the two allowed texts.

The two-recorder case needs its own scheme. I place two commutators at column 4 and two recorders at column 8, with one pair starting at row 9 and the other at row 19. Elements are numbered by column and then by row, so the commutators are 1 and 2 and the recorders are 3 and 4. Giving the commutators the amplitudes 2 and 3 makes the curves distinguishable. If both had the same amplitude, swapping the curves would go undetected.

With Step=0.5 and Time=2, the CSV file test already establishes three points with y at -2, 2 and -2. The same settings should therefore give element 3 the values -2, 2, -2 and element 4 the values -3, 3, -3, which makes seven lines including the header. I check each recorder through the reader and do not compare the whole text, so the test does not insist on which recorder is printed first. It does insist that each has its own three points and that no other rows exist.

RunWritesCsvToAFile compares the file with a fixed text, but it does not tie that text to what standard output would show. I run the same scheme with the same answers and without --csv, and require the output to equal the file's contents. The fixed text stays, so the two forms cannot both drift to the same wrong answer unnoticed.

In the loop test, the unity feedback drawing puts the recorder furthest to the right, so it is element 4. I keep the two existing comparisons of y and reword their comment, because the claim that only y is checked stops being true. After them, the recorder's curve must have at least three points at even steps of 0.01, with y equal to 0 at even indexes and 1 at odd ones. The third point is the one that shows the value returning to 0. I ask for at least three points and not an exact number, since the point count is not what this test is about.

The failure tests compare an exit code and the start of a message, or an exit code alone and require only that the output is not empty. Neither says that a failed run must not also give curve data, which a script reading the output could mistake for results. For each row of both tables I require that no line belongs to element 2, the recorder of the commutator scheme. I do not forbid the header as well, because the present checks say nothing about it and I would be asserting something I have not confirmed.

None of this changes the command or the shared helpers. The reader and the step check are needed only here, so they belong in this file's anonymous namespace, and `<sstream>` is already included for the string stream. The file's opening comment should mention the new scope, so that someone adding a case knows curves are expected to be checked point by point and failures to print none.

@@ -2,7 +2,8 @@
  * Tests the run command through the cli helper and checks its CSV text, its messages and its exit
  * codes. The CSV goes to standard output, or to a file named with --csv. A run that completes but
  * reports an algebraic loop, a scheme fault or a run that cannot start exits with 1. Bad answer
- * values, usage errors and files that cannot be read or written exit with 2.
+ * values, usage errors and files that cannot be read or written exit with 2. Curves are checked
+ * point by point, and a run that fails must print no curve row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 namespace velmar::testing {
 namespace {
+
+// One data row of the CSV, each field as the text the tool printed.
+struct CurveRow {
+    std::string element, diagram, index, x, y;
+};
+
+// The data rows of one element, in the order printed. y takes the rest of its row, so a field too
+// many shows up there.
+std::vector<CurveRow> curveOf(const std::vector<std::string>& rows, const std::string& element) {
+    std::vector<CurveRow> curve;
+    for (const std::string& text : rows) {
+        CurveRow row;
+        std::istringstream in(text);
+        for (std::string* field : {&row.element, &row.diagram, &row.index, &row.x})
+            std::getline(in, *field, ',');
+        std::getline(in, row.y);
+        if (row.element == element) curve.push_back(row);
+    }
+    return curve;
+}
+
+// Expects diagram 1, the indexes 0, 1, 2 ... and x at that many steps. The tolerance leaves room
+// for the rounding of stored reals.
+void expectEvenSteps(const std::vector<CurveRow>& curve, double step) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].diagram, "1") << "point " << i;
+        EXPECT_EQ(curve[i].index, std::to_string(i));
+        EXPECT_NEAR(std::stod(curve[i].x), static_cast<double>(i) * step, 1e-9) << "point " << i;
+    }
+}
 
 TEST_F(Cli, RunWritesEveryRecordersCurves) {
     const fs::path scheme = saveCommutatorScheme(dir);
@@ -31,6 +62,17 @@
     // rounded to Real48 and turned into text by significantText.
     EXPECT_EQ(rows[10], "2,1,9," + significantText(Real48(9 * 0.010000000000005116L)) + ",-2");
     EXPECT_EQ(rows[98].substr(0, 9), "2,1,97,0.");
+    // The curve as a whole: every data row is the recorder's, at even steps.
+    const std::vector<CurveRow> curve = curveOf(rows, "2");
+    ASSERT_EQ(curve.size(), 98u);
+    expectEvenSteps(curve, 0.01);
+    // The commutator flips every ten points and reads -2 at index 9, so 98 points hold nine flips.
+    int flips = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_TRUE(curve[i].y == "2" || curve[i].y == "-2") << "point " << i << ": " << curve[i].y;
+        if (i > 0 && curve[i].y != curve[i - 1].y) ++flips;
+    }
+    EXPECT_EQ(flips, 9);
 }
 
 TEST_F(Cli, RunWritesCsvToAFile) {
@@ -42,6 +84,39 @@
     EXPECT_EQ(r.out, "");
     // Step 0.5 and Time 2 give exactly three points, at x = 0, 0.5 and 1.
     EXPECT_EQ(contents(csv), "element,diagram,index,x,y\n2,1,0,0,-2\n2,1,1,0.5,2\n2,1,2,1,-2\n");
+    // Without --csv the same run prints the same text on standard output.
+    const Result shown = cli({"run", scheme.string(), "--answer", "Step=0.5", "--answer", "Time = 2"});
+    EXPECT_EQ(shown.code, 0) << shown.out;
+    EXPECT_EQ(shown.out, contents(csv));
+}
+
+// Two commutators in one scheme, each wired to its own recorder. Their amplitudes differ, so a
+// curve given to the wrong recorder shows.
+TEST_F(Cli, RunKeepsTheCurvesOfTwoRecordersApart) {
+    Scheme s;
+    for (const int row : {9, 19}) {
+        s.PutCell(4, row, 81);
+        s.PutCell(7, row + 1, 1);
+        s.PutCell(8, row, 62);
+    }
+    // Numbered by column, then row: the commutators are 1 and 2, their recorders 3 and 4.
+    for (int n = 1; n <= 2; ++n) {
+        s.element(n).Params[0].Value = n + 1.0L;
+        s.element(n).Params[1].Value = 0.1L;
+    }
+    const fs::path file = dir / "two.shm";
+    SaveScheme(s, file, labelsFileFor(file));
+    const Result r = cli({"run", file.string(), "--answer", "Step=0.5", "--answer", "Time=2"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::vector<std::string> rows = lines(r.out);
+    EXPECT_EQ(rows.size(), 1u + 2u * 3u);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string amplitude = std::to_string(n + 1);
+        const std::vector<CurveRow> curve = curveOf(rows, std::to_string(n + 2));
+        ASSERT_EQ(curve.size(), 3u) << r.out;
+        expectEvenSteps(curve, 0.5);
+        for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_EQ(curve[i].y, (i % 2 ? "" : "-") + amplitude);
+    }
 }
 
 // Unity feedback around a gain: the run gives what the system computes (the loop
@@ -62,9 +137,14 @@
     // for the prefix.
     EXPECT_EQ(rows[0].rfind("Warning: Algebraic loop of elements ", 0), 0u) << rows[0];
     EXPECT_EQ(rows[1], "element,diagram,index,x,y");
-    // Only the last field, y, of each row is checked.
+    // The first two rows after the header end with the y values 0 and 1.
     EXPECT_EQ(rows[2].substr(rows[2].rfind(',')), ",0");
     EXPECT_EQ(rows[3].substr(rows[3].rfind(',')), ",1");
+    // The whole curve of the recorder, element 4, goes on alternating.
+    const std::vector<CurveRow> curve = curveOf(rows, "4");
+    ASSERT_GE(curve.size(), 3u) << r.out;
+    expectEvenSteps(curve, 0.01);
+    for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_EQ(curve[i].y, i % 2 ? "1" : "0") << "point " << i;
 }
 
 TEST_F(Cli, RunReportsFaultsAndFailures) {
@@ -97,6 +177,8 @@
         EXPECT_EQ(r.code, row.code) << row.what << "\n" << r.out;
         // Only the prefix is compared, so the last row checks just the error prefix.
         EXPECT_EQ(r.out.substr(0, row.said.size()), row.said) << row.what;
+        // Whatever follows the prefix, it is never a point of the recorder, element 2.
+        EXPECT_TRUE(curveOf(lines(r.out), "2").empty()) << row.what << "\n" << r.out;
     }
 }
 
@@ -117,6 +199,8 @@
         EXPECT_EQ(r.code, 2) << r.out;
         // Every failure must print a message, not just exit silently.
         EXPECT_NE(r.out, "");
+        // The message must not come with points of the recorder, element 2.
+        EXPECT_TRUE(curveOf(lines(r.out), "2").empty()) << r.out;
     }
 }
 
